Sorting a drag list box that already holds items loses the learner's selection, the current item and the item colours whenever the order changes, because the list is filled again from bare texts. A click held back until the release has a related fault. If SetItems, Add, Delete or sorting changes the rows in between, the click lands on whatever item now has the old row number. Selection, colour and current item should stay with their items through a sort. A held-back click should act on the item that was pressed, or do nothing once that item is gone.

SortItems today works on texts. It takes Items(), sorts the strings stably and, when the order differs, hands them to SetItems, which calls clear() and addItems(). Every QListWidgetItem is therefore destroyed and a new one made, and whatever belonged to the old item beyond its text goes with it. The present comment admits as much: the selection and current row survive only when the rebuild is skipped.

Take a box with the items c, a, b, where c is selected, current and coloured. Under the present lines, SetSorted(true) gives a, b, c with nothing selected, no current item and the default colour. Under the new lines the order is the same a, b, c, but c at row 2 is still selected, still current and still coloured. This matters in the program, since the LY/J page saves its items and then switches sorting on, probably while the learner is working with the list.

The second fault has the same root, a row number that outlives the arrangement it was taken from. pressRow_ is set by the press and used at the release, when a click on an already selected item is finally carried out. The release only checks that the row is below count(), which proves that some item is there, not that it is the pressed one.

An example shows the effect. A sorted box holds a, b, c, d with b and c selected, and the learner presses c at row 2. Before the release something adds "aa", which goes in at row 1 and pushes c to row 3. Under the present lines the release clears the selection and selects row 2, which is now b. Under the new lines pressRow_ has become 3, so the release leaves c as the only selected item.

Deletion is worse. If c is deleted instead of "aa" being added, row 2 now holds d, and the present release selects d, which was never pressed or selected. With the new lines pressRow_ becomes -1, the release finds no item to act on, and b stays selected.

For sorting I want to move the existing items rather than save and restore their state. Saving selection, current item and colour by hand would mean a list of properties that somebody has to extend whenever items gain another one. It would also send selection changes through OnSelectionChange while the state is being put back. Moving rows through the model avoids both, because Qt's persistent indexes carry the selection and current index along and the item objects themselves are untouched.

QListWidget::sortItems is the obvious alternative, but it compares through the item's operator<, so it would need a special item class for every item in the box, including any added through the base class. I also do not want to rely on its sort being stable. Equal texts can now differ in selection or colour, so their relative order counts for more than it did when only strings were sorted. I therefore keep std::stable_sort, applied to item pointers, and then place the items from the top with moveRow. At each step the rows above are already settled, so the wanted item is either in place or further down, and every move goes upwards.

Looking up the row of each item makes the placing quadratic in the number of items. That is acceptable for list boxes on a lesson page, and an already sorted list causes no moves at all. The separate test for an unchanged order is thus no longer needed.

SetItems is different, because there the caller does replace the items, and dropping the selection is right. It no longer needs SortItems, though. In sorted mode it can sort a copy of the strings and fill the box once, instead of filling it, reading it back and possibly filling it again. The resulting order is the same, since both ways use a stable sort with the same comparison, which I put into one small function. SetItems also sets pressRow_ to -1, because the pressed item no longer exists.

For the row changes, two small functions give the new pressed row after an insertion or a removal. I considered connecting to the model's rowsInserted, rowsRemoved and modelReset signals instead, which would also cover direct calls to the base class. However, the model is a child of the widget and may still send a reset while the widget is being destroyed, when a lambda writing to the box's members would be too late. Updating pressRow_ in Add, Delete, SetItems and SortItems is plainer and has no such lifetime question. Appending in unsorted mode needs nothing, because a new last row moves no other.

Delete relies today on takeItem returning null for a row out of range. I have to check the range explicitly now, because pressRow_ may only be adjusted when a row really goes. The mini exam page passes ItemIndex() straight to Delete, and that is -1 when there is no current item, so such a call must go on doing nothing. When pressRow_ itself is -1, neither adjustment changes it, because valid rows start at 0.

The selection handler can also change rows in the middle of a mouse event. After the base press, the present code sets the current item from the index found before that press, which may be out of date by then. Reading pressRow_ instead gives the pressed item's present row, and -1 means that the current item is left alone. At the release, clearSelection() can run the handler before item(row) is used, so a handler that deletes items could leave a null item there. A QPersistentModelIndex taken first covers this, checked again after each step that may run the handler.

When a deferred click has lost its item, I return instead of passing the release to the base class. The base could treat a release over empty space as a click there and clear the remaining selection, which is not what the learner did. For an item that is still present, a plain click still clears and then selects, and a Ctrl click still deselects, so the selection handler gets the same notices in the same order as now.

Tests should sort c, a, b with c selected, current and coloured, and check the order and all three properties, together with a case of equal texts where only one is selected. Others should press a selected item, then insert above it, delete above it, delete the item itself, refill the box or switch sorting on, and release. The first two and the sort must end with the pressed item as the only selection, while the deletion must leave the other selected items as they were. After a refill nothing may be selected. A Ctrl release after an insertion should deselect the pressed item, and Delete(-1) should leave the list unchanged.

@@ -4,7 +4,9 @@
  * whole selection. The press sets pressed_, deferred_ and pressRow_. The move passes the pointer
  * to the helper only while pressed_ is set. The release either ends a drag through the helper or
  * carries out the deferred click itself. Sorted mode keeps the items in HungarianText order on
- * SetItems and Add. The selection-change and mouse-down handlers run inside Guarded.
+ * SetItems and Add; sorting the present items moves them, so each one keeps its selection and its
+ * colour. SetItems, Add, Delete and sorting keep pressRow_ on the item that was pressed, and set it
+ * to -1 once that item is gone. The selection-change and mouse-down handlers run inside Guarded.
  */
 #include "DragListBox.h"
 
@@ -12,6 +14,7 @@
 #include "platform/HungarianText.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -33,6 +36,26 @@
 private:
     int height_;
 };
+
+// The order of sorted mode.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    return HungarianText::Compare(a, b) < 0;
+}
+
+// Where the item of a row is found after another item was inserted at a row; -1 (no item) stays -1.
+int RowAfterInsert(int row, int inserted)
+{
+    return inserted <= row ? row + 1 : row;
+}
+
+// Where the item of a row is found after a row was removed: -1 when it was that very item.
+int RowAfterRemove(int row, int removed)
+{
+    if (removed == row)
+        return -1;
+    return removed < row ? row - 1 : row;
+}
 
 } // namespace
 
@@ -82,15 +105,25 @@
 
 void TDragListBox::SortItems()
 {
-    QStringList items = Items();
+    QList<QListWidgetItem*> sorted;
+    for (int i = 0; i < count(); ++i)
+        sorted << item(i);
     // A stable sort keeps equal items in their present order, so sorting an already sorted list
     // changes nothing.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString& a, const QString& b) { return HungarianText::Compare(a, b) < 0; });
-    // The rebuild is skipped when the order is already right, so the selection and current row
-    // survive.
-    if (items != Items())
-        SetItems(items);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return SortsBefore(a->text(), b->text());
+    });
+    // The press is known by its row only, so its item is held while the rows change.
+    const QListWidgetItem* pressedItem = item(pressRow_);
+    // The items are moved, not made anew: the selection, the current item and the colours go with
+    // them. The rows above at are settled, so the item wanted there is at that row or further down;
+    // c, a, b becomes a, c, b and then a, b, c.
+    for (int at = 0; at < count(); ++at) {
+        const int from = row(sorted[at]);
+        if (from != at)
+            model()->moveRow(QModelIndex(), from, QModelIndex(), at);
+    }
+    pressRow_ = pressedItem ? row(pressedItem) : -1;
 }
 
 bool TDragListBox::Accepts(const TDragListBox& source) const
@@ -110,12 +143,17 @@
 
 void TDragListBox::SetItems(const QStringList& items)
 {
-    // Replacing the items drops the selection; in sorted mode SortItems calls back into SetItems
-    // at most once, and that second pass finds the order right and stops.
+    // Replacing the items drops the selection, and a press still held has lost its item.
+    pressRow_ = -1;
     clear();
-    addItems(items);
-    if (sorted_)
-        SortItems();
+    if (!sorted_) {
+        addItems(items);
+        return;
+    }
+    // The texts are sorted before they go in, so the box is filled only once.
+    QStringList sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
+    addItems(sorted);
 }
 
 void TDragListBox::Add(const QString& text)
@@ -130,11 +168,16 @@
     while (at < count() && HungarianText::Compare(item(at)->text(), text) <= 0)
         ++at;
     insertItem(at, text);
+    // An item put in above the pressed one moves it a row down.
+    pressRow_ = RowAfterInsert(pressRow_, at);
 }
 
 void TDragListBox::Delete(int index)
 {
-    // takeItem gives null for a row out of range, and deleting null does nothing.
+    // A row out of range is ignored: it must not shift the pressed row either.
+    if (index < 0 || index >= count())
+        return;
+    pressRow_ = RowAfterRemove(pressRow_, index);
     delete takeItem(index);
 }
 
@@ -231,9 +274,10 @@
     }
     QListWidget::mousePressEvent(event);
     // self is checked again because the base press may emit a selection change whose handler can
-    // remove the box.
-    if (self && index.isValid())
-        SetItemIndex(index.row());
+    // remove the box. That handler may also move or delete items, so the row comes from pressRow_,
+    // which has followed the pressed item.
+    if (self && pressRow_ >= 0)
+        SetItemIndex(pressRow_);
 }
 
 void TDragListBox::mouseMoveEvent(QMouseEvent* event)
@@ -265,15 +309,21 @@
     if (drag_->Release(InBox(event->position().toPoint())))
         return;
     // The deferred click happens now: a plain one leaves the pressed item as the only selection, a
-    // Ctrl one deselects it; the row check covers items removed between press and release.
-    if (deferred && row < count()) {
-        if (ctrl) {
-            item(row)->setSelected(false);
-        } else {
+    // Ctrl one deselects it. The row is the one pressRow_ has followed the item to, or -1.
+    if (deferred) {
+        const QPersistentModelIndex pressedIndex(model()->index(row, 0));
+        // The item went between press and release: its click goes with it, and the selection of the
+        // other items stays.
+        if (!pressedIndex.isValid())
+            return;
+        // Each change of the selection runs its handler, which may move or delete items; the
+        // persistent index follows the item and turns invalid when it is deleted.
+        if (!ctrl)
             clearSelection();
-            item(row)->setSelected(true);
-        }
-        SetItemIndex(row);
+        if (pressedIndex.isValid())
+            item(pressedIndex.row())->setSelected(!ctrl);
+        if (pressedIndex.isValid())
+            SetItemIndex(pressedIndex.row());
         return;
     }
     QListWidget::mouseReleaseEvent(event);
